When the party beats a soldier of Geris's base, the game gives no sign of how many are still standing. The grounds and the tents hold many men who look alike, and one of them does not fight until the alarm is raised, so a player cannot tell whether an area is finished. Once three or fewer soldiers are left in the area where a fight was won, Rita should say how many remain there. She should say so when that area is cleared, and have a different line when the whole base is. Defeats stay as they are.

Fight is the common end of the soldiers' handlers here. It says the soldier's line, runs the battle, and after a win it parks him and raises his FLAG entry through Add_Story_Var. Nothing follows that call, so the first win in the base and the last one look the same to the player.

The information is already recorded. Each GerisSoldier row carries a flag, and the comment in Fight says that the entry going from 0 to 1 is what marks a man beaten after the map is loaded again. Counting the rows whose g_flag entry is still 0 therefore gives the number of men left. A separate counter would be a second record of the same fact, and it could be wrong for a game saved halfway through the base.

The remark has to come after Add_Story_Var. If I counted before it, the man just beaten would still have 0 in his entry, and every number would be one too high. The remark also belongs after the defeat check, because the comment in Fight states that nothing below runs on a defeat. A party that loses thus hears nothing new, and the soldier's entry stays as it was.

I put the call in Fight rather than in the handlers. Every handler in these lines already passes through Fight with its own table row, so one call covers them, and no handler can forget it. The cost is that Fight does not know whether the row belongs to the grounds or to the tents. The cast string "77" or "78" would tell them apart today, but it names the enemies of the battle, and tying the area to it would break as soon as one soldier got a different cast. Comparing the address of the row with the rows of the tents' table answers the question directly. The handlers pass references into the tables, not copies, so the addresses match.

Saying the number after every win would add one more box to dismiss to each of many fights, most of the time for a number that does not help yet. I start at three men left, through FEW_LEFT. At that point the player begins to search for the last ones, and a number tells him whether to keep looking. Above three, Remark_On_Losses returns before it draws or says anything.

Take a party that wins on the grounds while four entries of that table are still 0, the opponent's among them. Today his entry becomes 1 and Fight ends in silence. With the new code Men_Left gives 3, which is not above FEW_LEFT, and Rita says "營地上的士兵只剩下3個了！". With five entries at 0 before the fight, Men_Left gives 4 and the ending is as silent as it is now.

Now take the last soldier of the tents. His entry goes to 1, and Men_Left gives 0 for the tents. If the grounds still have men, the line is "帳篷裡的士兵全都打倒了！". If the grounds are empty too, BASE_CLEARED is said instead, so the player gets one closing line and not two in a row. The order in which the areas are cleared does not matter, because the other garrison is counted at that moment.

The soldier of slot 159 needs attention. He has no handler among his neighbours, because Event_Geris_211 fights him, and he only comes once the story has reached step 32. He has a row in the grounds' table, so he is counted like the rest. A party that beats all the others earlier hears that one man is left, which is true and is a useful hint. I note this beside his gap in the handlers, since a maintainer could otherwise take the missing last man for a miscount.

The picture matters as well. The dialogue box draws its band over what is already on the canvas, and placing an actor is not described as drawing the field, while placing the hero is. Without a redraw, the remark could appear over a stale picture, perhaps with the beaten man still standing in it. So I call Redraw_Field before the line, and only when there is a line to say. Give_Item follows the same order, with its line coming after a redrawn field. I assume that Geris_Battle returns with the field's palette back in place, and that still has to be checked in the running game.

The lengths of the tables are extern constants from another file. I build the two Garrison records inside the function instead of at namespace scope, so they cannot be filled in before those constants have their values. The cost is a few assignments after a battle, which is nothing. The text goes into a buffer of SPEECH_LINE_SIZE, the size the dialogue box uses for its own lines, and both formats are literals, so the compiler can check the %s and %d against their arguments.

Rita is speaker 2, and she is probably with the party wherever these soldiers stand, but that should be confirmed against the story steps at which the base can be entered. Besides the note on slot 159, two comments change along with the code: the one at the top now mentions the remark, and the one in the deputy commander's handler says that he counts among the men left like anybody else.

A test should preset the entries and win one fight for each outcome: four left gives no extra line, three and one give the number, and zero gives the area's line or the base's line depending on the other table. It should also check that a win in the tents is not counted against the grounds. Finally, a defeat with one man left should leave his entry at 0 and produce no line after the soldier's own.

@@ -1,6 +1,7 @@
 // The base's soldiers: each one the party examines shouts and fights, and
 // once beaten is parked and counted in his FLAG entry. None of them waits
-// for a story step.
+// for a story step. When few men are left on the grounds or in the tents,
+// Rita says how many, and she says so when the last one is beaten.
 #include <cstdio>
 
 #include "field/commands/commands.h"
@@ -9,6 +10,10 @@
 #include "scripts/geris_shared.h"
 
 namespace {
+
+// Rita's word on the men still standing where this one was beaten, if few are; defined below with
+// the texts.
+void Remark_On_Losses(const GerisSoldier& beaten);
 
 // The soldier's line; the grounds' soldiers fight cast 77, the tents' 78.
 void Fight(const GerisSoldier& s, const char* line, const char* cast) {
@@ -23,6 +28,8 @@
     // The parking above lasts until the map is loaded again; the entry going from 0 to 1 is what
     // Park_Beaten looks for after that.
     Add_Story_Var(raise);
+    // Only now that his entry is raised is this man left out of the count.
+    Remark_On_Losses(s);
 }
 
 // The index is the row in the table, not the slot or the flag: Ground(5) is slot 152. A row added
@@ -46,6 +53,60 @@
     "20,/B0/C255　就憑你們幾個小鬼？",
 };
 
+// One area of the base: its soldiers' table and its name in Rita's lines.
+struct Garrison {
+    const GerisSoldier* soldiers;
+    int count;
+    const char* place;
+};
+
+// With this many men left in an area, or fewer, a win there is followed by a remark.
+constexpr int FEW_LEFT = 3;
+// Said in place of the area's own line when the other area is empty too.
+constexpr const char* BASE_CLEARED = "2,/B0/C255　整個基地的士兵全都打倒了！";
+
+// The men whose FLAG entry is still 0.
+int Men_Left(const Garrison& garrison) {
+    int left = 0;
+    for (int i = 0; i < garrison.count; ++i) {
+        if (g_flag[garrison.soldiers[i].flag] == 0) ++left;
+    }
+    return left;
+}
+
+// Compares addresses: the handlers pass the table's own rows, never copies.
+bool Serves_In(const Garrison& garrison, const GerisSoldier& s) {
+    for (int i = 0; i < garrison.count; ++i) {
+        if (&garrison.soldiers[i] == &s) return true;
+    }
+    return false;
+}
+
+void Remark_On_Losses(const GerisSoldier& beaten) {
+    // Filled in here and not at namespace scope: the counts are another file's constants.
+    const Garrison grounds = {GERIS_GROUND_SOLDIERS, GERIS_GROUND_SOLDIER_COUNT, "營地上"};
+    const Garrison tents = {GERIS_TENT_SOLDIERS, GERIS_TENT_SOLDIER_COUNT, "帳篷裡"};
+    const bool in_tents = Serves_In(tents, beaten);
+    const Garrison& here = in_tents ? tents : grounds;
+    const Garrison& elsewhere = in_tents ? grounds : tents;
+
+    const int left = Men_Left(here);
+    if (left > FEW_LEFT) return;
+    // The box is drawn over the picture as it is; this takes the parked man out of it first.
+    Redraw_Field();
+    if (left == 0 && Men_Left(elsewhere) == 0) {
+        Say(BASE_CLEARED);
+        return;
+    }
+    char line[SPEECH_LINE_SIZE];
+    if (left == 0) {
+        std::snprintf(line, sizeof line, "2,/B0/C255　%s的士兵全都打倒了！", here.place);
+    } else {
+        std::snprintf(line, sizeof line, "2,/B0/C255　%s的士兵只剩下%d個了！", here.place, left);
+    }
+    Say(line);
+}
+
 }  // namespace
 
 // The handler's number is the slot of the soldier it fights, so row 0 has to stay slot 145.
@@ -68,7 +129,8 @@
 void Event_Geris_156() { Fight(Ground(9), GROUND_LINES[1], "77"); }
 void Event_Geris_157() { Fight(Ground(10), GROUND_LINES[2], "77"); }
 void Event_Geris_158() { Fight(Ground(11), GROUND_LINES[3], "77"); }
-// Row 12, slot 159, is passed over here because Event_Geris_211 fights him.
+// Row 12, slot 159, is passed over here because Event_Geris_211 fights him. He counts among the
+// men left all the same, so before story step 32 the grounds keep at least one.
 void Event_Geris_160() { Fight(Ground(13), GROUND_LINES[1], "77"); }
 void Event_Geris_161() { Fight(Ground(14), GROUND_LINES[2], "77"); }
 void Event_Geris_162() { Fight(Ground(15), GROUND_LINES[3], "77"); }
@@ -98,8 +160,8 @@
 // Slot 185 has no row, so row 6 follows 184 with 186.
 void Event_Geris_186() { Fight(Tent(6), TENT_LINES[0], "78"); }
 void Event_Geris_187() {
-    // Speaker 22, the deputy commander, has words of his own; the battle and the flag work as for
-    // the others.
+    // Speaker 22, the deputy commander, has words of his own; the battle, the flag and the count
+    // of the men left work as for the others.
     Fight(Tent(7), "22,/B0/C255　我是第1基地的副團長，你們的好運到此為止了！", "78");
 }
 void Event_Geris_188() { Fight(Tent(8), TENT_LINES[2], "78"); }
